The fuzz target for the port remap reader promises that entries the reading did not reach keep their values, but it starts every entry of both tables with the same value. A reader that moved or copied untouched entries would go unnoticed. A file with neither magic is checked only for its result, so changed tables would pass there too. The target should notice both faults, because a cut-off or foreign file must not disturb the existing remap tables.

The target fills `file.In` and `file.Out` with the single constant `kBefore`, Port A5h and Map 5Ah, before it calls `ParsePortRemapFile`. Afterwards it flattens the tables into four blocks and compares them with the bytes taken from the input, followed by the constant for everything not reached. That comparison catches an unreached entry that was overwritten with a foreign value. It cannot catch one that received another unreached entry's value, because all of them are equal at the start.

There is a second gap in the branch for inputs whose magic is neither the current nor the old one. It checks that the result is `NotRemapFile` and returns at once, so the tables are never looked at. The declaration of `ParsePortRemapFile` says that this result takes nothing, and a reader that cleared the tables before looking at the magic would break that promise and still pass here.

I give every entry its own starting value, derived from its index. An input entry i holds Port i and Map i xor 5Ah; an output entry i holds Port i xor A5h and Map i xor 3Ch. Within each block all 256 bytes differ. An output entry with the same Port as an input entry also has a different Map, since A5h xor 3Ch is 99h and not 5Ah, so all 512 entries are distinct. I could derive the starting values from the fuzz input instead, but that would tie them to the bytes being parsed and could make entries equal again. A fixed pattern is simpler and always tells them apart.

The expected bytes now need the state before the call, in the same order as the state after it. The flattening therefore moves into a small helper, `TableBytes`, used for the snapshot `before`, for the early return and for the final comparison. The order stays as it is: input ports, output ports, input maps, output maps. Because `before` has the same 1024 positions as `expected`, the unreached part is simply `before[i]`, and the choice between Port and Map at position 512 is no longer needed. The value 250 for the maps of a whole old file keeps its own case.

Take an input that holds only the old magic, four bytes. No table byte is taken and `whole` is false. Today the expected bytes are 512 times A5h and then 512 times 5Ah, so a reader that swapped the two tables would pass. With the new pattern, position 0 must be 00h and position 256 must be A5h, and the same swap fails. For a three-byte input, today only the `NotRemapFile` result is checked; afterwards the tables must also equal `before`, and `SettingsTaken` must still be 0.

These checks follow from what the reader declares, so I expect the present reader to pass them, though running the target still has to confirm that. I leave the contents of `reason` and the settings fields that were not taken unchecked, since the first is outside this purpose and the second is not spelled out clearly enough. The comment at the top should state the stronger promise.

@@ -1,17 +1,35 @@
 // The port remap reader: a file is taken exactly when its magic fits and it reaches the end
 // of its layout, whatever its system map byte; the table bytes and settings bytes the reading reached are taken byte for byte, the
-// entries it did not reach keep their values, and nothing past the layout is read.
+// entries it did not reach keep each its own value, and nothing past the layout is read.
+// A file with neither magic changes no entry and gives no settings.
 
 #include <algorithm>
 
 #include "disassembler/port_remap_file.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Both tables as the four blocks of the current layout, in the file's order.
+std::vector<uint8_t> TableBytes(const navo::PortRemapFile& file) {
+    std::vector<uint8_t> bytes;
+    for (const auto& e : file.In) bytes.push_back(e.Port);
+    for (const auto& e : file.Out) bytes.push_back(e.Port);
+    for (const auto& e : file.In) bytes.push_back(e.Map);
+    for (const auto& e : file.Out) bytes.push_back(e.Map);
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    constexpr navo::PortRemapEntry kBefore{0xA5, 0x5A};  // every entry before the reading
     navo::PortRemapFile file;
-    file.In.fill(kBefore);
-    file.Out.fill(kBefore);
+    // No two entries start alike, so one moved or copied to another place shows.
+    for (std::size_t i = 0; i < 256; ++i) {
+        file.In[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A)};
+        file.Out[i] = {static_cast<uint8_t>(i ^ 0xA5), static_cast<uint8_t>(i ^ 0x3C)};
+    }
+    const std::vector<uint8_t> before = TableBytes(file);
     std::string reason;
     const auto parse = navo::ParsePortRemapFile({data, size}, file, reason);
     uint32_t magic = 0;
@@ -20,6 +38,8 @@
     const bool old = magic == navo::kOldPortRemapMagic;
     if (!current && !old) {
         NAVO_FUZZ_CHECK(parse == navo::PortRemapParse::NotRemapFile);
+        NAVO_FUZZ_CHECK(TableBytes(file) == before);
+        NAVO_FUZZ_CHECK(file.SettingsTaken == 0);
         return 0;
     }
     const std::size_t tableBytes = current ? 1024 : 512;
@@ -28,17 +48,12 @@
     const bool whole = size >= 4 + tableBytes + (current ? 3 : 0);
     NAVO_FUZZ_CHECK((parse == navo::PortRemapParse::Ok) == whole);
 
-    std::vector<uint8_t> tables;
-    for (const auto& e : file.In) tables.push_back(e.Port);
-    for (const auto& e : file.Out) tables.push_back(e.Port);
-    for (const auto& e : file.In) tables.push_back(e.Map);
-    for (const auto& e : file.Out) tables.push_back(e.Map);
     std::vector<uint8_t> expected(data + 4, data + 4 + taken);
     for (std::size_t i = taken; i < 1024; ++i) {
         const bool mapOfOldFile = old && whole && i >= 512;
-        expected.push_back(mapOfOldFile ? 250 : i < 512 ? kBefore.Port : kBefore.Map);
+        expected.push_back(mapOfOldFile ? 250 : before[i]);
     }
-    NAVO_FUZZ_CHECK(tables == expected);
+    NAVO_FUZZ_CHECK(TableBytes(file) == expected);
 
     const int settings = !current || size < 1029 ? 0 : static_cast<int>(std::min<std::size_t>(size - 1028, 3));
     NAVO_FUZZ_CHECK(file.SettingsTaken == settings);
